The tests for platform refusals promise one outcome for each: the user is never trapped and nothing is left behind. They check it unevenly, though. Some look only at the picture and the flag, only the failed start looks at strips and bitmaps, and two savers are dropped while still running. Hold all of them to the same full outcome. Also cover a saver on one monitor whose first strip cannot open, both on the exit key and on a change of monitors while someone is looking. A leak or a trapped user should then fail a test.

The outcome these tests promise is the same for every refusal, but what they verify depends on which test one reads. The failed start checks five things: no flag call, no live timer, no live strip, no live bitmap and an unchanged screenshot. The two tests about strips check the flag and, once the saver is destroyed, the screenshot. The out-of-memory test adds live timers but not strips or bitmaps. If a strip window or a bitmap outlived a saver after a refused strip, only the picture could reveal it, and a bitmap does not appear in the picture at all.

Two tests also stop before the end. The one about having no monitor gives its first saver a monitor again, changes the monitors once more, and then moves on to a second rig without checking anything after that last change. The one about a strip refused while unseen stops once the snow timer is enabled again. Neither shows that the user can still leave those savers, which is the first half of the promise.

The cases have a gap as well. With two monitors, a refused strip always has a neighbour whose sweep finishes the exit, so the loop ends through that neighbour's strip. With one monitor there is no neighbour, and the end has to come from the refused strip itself. The saver ends such a wipe from a posted call, and the simulated desktop runs posted calls straight after the event, so one Escape should be enough without the clock moving.

The mirror case is a change of monitors while someone is looking. The wipe it starts is what switches the snow back on, so if the strip cannot open, a mistake there would leave a still, empty desktop. The unseen variant already has a test. The ordinary one, where nobody has turned a display off, deserves the same attention.

I put the outcome into one function, ExpectNothingLeft. It destroys the saver and then compares the recorded flag calls, the three live counts and the screenshot with what they should be. The expected flag calls are an argument because they differ: a saver that never started must have made no call, and one that ran must have made exactly true and then false. Accepting any list that does not end in true would be simpler, but it would let a doubled call through, which the present exact comparisons do not.

Destroying the saver inside that function could weaken the existing checks if I were careless. In the strip tests the flag has to be clear when the loop ends, not merely when the destructor runs, so I keep the comparison that stands before the reset. In the out-of-memory test the order is the point: the calls are only true while the failed saver still exists, and true then false once it is gone. That first comparison stays where it is, and the second moves into the shared function.

ExpectEscapeEndsIt covers the other half of the promise. It presses Escape once, lets the clock run for at most 60000 ms, and requires the loop to have ended with exit code 0, no failure text and the flag cleared, before it checks for leftovers. I assert on LoopEnded rather than on what AdvanceUntil returns. AdvanceUntil tests its condition after an event, and a saver that ends on the key itself leaves no further event to test it after.

Take the one-monitor case with StripRefused planned for use 1. The saver runs for 4000 ms, the screenshot differs from the one taken before it started, and Escape arrives. The present tests never try this: their closest case refuses the left monitor's strip at use 1 and expects one live strip and a loop that has not ended. In the new test the loop has ended right after the key, the exit code is 0, the calls are true then false, and all three live counts are 0.

The same test runs with TimerRefused at use 2. Use 1 is the snow timer, which the saver makes at its start, so use 2 is the timer of the first strip. The existing case with a silent strip timer on one monitor counts the same way. Both refusals go into one small table, because the exit test and the monitor-change test need exactly the same pair.

For the change of monitors I pass the same 320 by 240 layout again. The desktop still reports the change, and the picture stays comparable with the one taken before the start. Right after the call there should be no current strip, no live strip, an enabled snow timer and a clean screenshot. Then the snow has to become visible again. Checking only that the timer is enabled would miss a field that no longer draws after being laid out anew.

I wait for the snow by running the clock until the screenshot differs from the clean one, with a limit of 60000 ms. A fixed advance of 4000 ms works for the first layout, but the later layouts come from further random numbers, and I do not want a test to rest on where the first flake lands. The wait stops at the first visible change, so it probably costs only a few screenshots.

In the test without a monitor, the screenshot taken at the start is 320 by 240, while the last layout there is 300 by 200. I keep that change and check that it still leaves one monitor, then return to 320 by 240 so that the comparison is fair. The wipe has to finish before I look for snow, because a strip on the screen would also make the screenshot differ. The second rig there, which never gets a monitor, now takes its own screenshot before it starts and goes through the same final check.

The unseen test changes to 300 by 200 and never returns, so it needs a different reference. Once its strip has been refused, no timer is enabled, and the desktop has just painted the new monitor afresh. A screenshot at that moment is therefore the clean desktop. After the displays come back, the snow must show against it, and one Escape must bring it back.

The out-of-memory loop gets a name for each of its two faults, since the shared check prints one and a bare failure there would not say which fault it belongs to. What still has to be confirmed by running the suite is that the bitmap and strip counts really reach 0 after a failure in the middle of a draw. I expect so, because the saver holds its fields and strips through owning pointers, and a count above 0 would be exactly the kind of leak these tests exist to catch.

@@ -4,7 +4,8 @@
 // moves without uncovering anything, a strip timer that never ticks, no
 // monitor that can be drawn on, memory that runs out in a draw. Each has
 // one outcome: the user is never trapped, and no snow and no flag are left
-// behind.
+// behind, nor any timer, strip window or bitmap of the saver's
+// (ExpectNothingLeft).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,47 @@
   for (int y = r.top; y < r.top + r.height; ++y)
     for (int x = r.left; x < r.left + r.width; ++x) part.push_back(shot[static_cast<std::size_t>(y) * shotWidth + x]);
   return part;
+}
+
+// The first strip of a saver on one monitor cannot open: no window, or no
+// timer for it (the snow timer is the first timer made).
+const struct {
+  const char* name;
+  SimFault fault;
+  int use;
+} kNoFirstStrip[] = {{"no window for the strip", SimFault::StripRefused, 1},
+                     {"no timer for the strip", SimFault::TimerRefused, 2}};
+
+// The flag's calls from a saver that ran and ended.
+const std::vector<bool> kSetAndCleared{true, false};
+
+// The one outcome of every refusal, once the saver is gone: the flag's calls
+// as expected, nothing of the saver's alive, the desktop as it was.
+void ExpectNothingLeft(SaverRig& rig, const std::vector<Argb>& before, const std::vector<bool>& flagCalls,
+                       const std::string& name) {
+  rig.saver.reset();
+  EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), flagCalls) << name;
+  EXPECT_EQ(rig.desk.LiveTimers(), 0) << name;
+  EXPECT_EQ(rig.desk.LiveStrips(), 0) << name;
+  EXPECT_EQ(rig.desk.Memory().LiveBitmaps(), 0) << name;
+  EXPECT_EQ(rig.desk.Screenshot(), before) << name;
+}
+
+// The user is not trapped: one Escape, and the wipe it starts, end the saver
+// in the ordinary way, with nothing left behind.
+void ExpectEscapeEndsIt(SaverRig& rig, const std::vector<Argb>& before, const std::string& name) {
+  rig.desk.PressKey(Key::Escape);
+  rig.desk.AdvanceUntil([&] { return rig.desk.LoopEnded(); }, 60000);
+  ASSERT_TRUE(rig.desk.LoopEnded()) << name;
+  EXPECT_EQ(rig.desk.ExitCode(), 0) << name;
+  EXPECT_EQ(rig.desk.Failure(), "") << name;
+  EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), kSetAndCleared) << name;
+  ExpectNothingLeft(rig, before, kSetAndCleared, name);
+}
+
+// Runs the clock until the screen no longer shows the clean desktop.
+bool RunUntilSnow(SaverRig& rig, const std::vector<Argb>& clean) {
+  return rig.desk.AdvanceUntil([&] { return rig.desk.Screenshot() != clean; }, 60000);
 }
 
 // A saver that cannot run says which part failed before it draws anything or
@@ -48,11 +90,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.named);
     }
-    EXPECT_TRUE(rig.desk.ScreenSaverRunningCalls().empty()) << c.named;
-    EXPECT_EQ(rig.desk.LiveTimers(), 0) << c.named;
-    EXPECT_EQ(rig.desk.LiveStrips(), 0) << c.named;
-    EXPECT_EQ(rig.desk.Memory().LiveBitmaps(), 0) << c.named;
-    EXPECT_EQ(rig.desk.Screenshot(), before) << c.named;
+    ExpectNothingLeft(rig, before, {}, c.named);
   }
 }
 
@@ -90,8 +128,27 @@
     EXPECT_EQ(rig.desk.ExitCode(), 0) << c.name;
     EXPECT_EQ(Part(rig.desk.Screenshot(), 400, swept), Part(before, 400, swept)) << c.name;
     EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false})) << c.name;
-    rig.saver.reset();
-    EXPECT_EQ(rig.desk.Screenshot(), before) << c.name;
+    ExpectNothingLeft(rig, before, kSetAndCleared, c.name);
+  }
+}
+
+// One monitor, and the exit wipe's strip for it cannot open: there is no
+// other sweep to wait for, so the first Escape ends the saver, with no need
+// for the clock to move.
+TEST(PlatformRefused, TheOnlyStripThatCannotOpenEndsTheSaverAtOnce) {
+  for (const auto& c : kNoFirstStrip) {
+    SaverRig rig(320, 240);
+    rig.StoreSettings(kSlow);
+    const std::vector<Argb> before = rig.desk.Screenshot();
+    rig.Start();
+    rig.desk.AdvanceMs(4000);
+    ASSERT_NE(rig.desk.Screenshot(), before) << c.name << ": no snow to wipe";
+    rig.desk.FailOn(c.fault, c.use);
+    rig.desk.PressKey(Key::Escape);
+    ASSERT_TRUE(rig.desk.LoopEnded()) << c.name;
+    EXPECT_EQ(rig.desk.ExitCode(), 0) << c.name;
+    EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), kSetAndCleared) << c.name;
+    ExpectNothingLeft(rig, before, kSetAndCleared, c.name);
   }
 }
 
@@ -119,8 +176,7 @@
     if (!rig.desk.AdvanceUntil([&] { return rig.desk.LoopEnded(); }, 20000)) rig.desk.PressKey(Key::Escape);
     ASSERT_TRUE(rig.desk.LoopEnded()) << c.name;
     EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false})) << c.name;
-    rig.saver.reset();
-    EXPECT_EQ(rig.desk.Screenshot(), before) << c.name;
+    ExpectNothingLeft(rig, before, kSetAndCleared, c.name);
   }
 }
 
@@ -143,14 +199,23 @@
   rig.desk.SetMonitors({{0, 0, 320, 240}});
   EXPECT_EQ(rig.saver->Monitors().Count(), 1);
   rig.desk.SetMonitors({{0, 0, 300, 200}});
+  EXPECT_EQ(rig.saver->Monitors().Count(), 1);
+  // Back at the size `before` shows: once the wipe has ended the snow falls
+  // on the monitor, and the saver ends as on any other.
+  rig.desk.SetMonitors({{0, 0, 320, 240}});
+  ASSERT_TRUE(rig.RunWipeToEnd());
+  ASSERT_TRUE(RunUntilSnow(rig, before));
+  ExpectEscapeEndsIt(rig, before, "a monitor again");
 
   SaverRig none(320, 240);
+  const std::vector<Argb> untouched = none.desk.Screenshot();
   none.desk.FailOn(SimFault::MonitorScreen, 1);
   none.Start();
   none.desk.AdvanceMs(1000);
   none.desk.PressKey(Key::Escape);
   EXPECT_TRUE(none.desk.LoopEnded());
   EXPECT_EQ(none.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
+  ExpectNothingLeft(none, untouched, kSetAndCleared, "no monitor at all");
 }
 
 // Memory that runs out in the middle of a tick, or in the new layout a
@@ -159,6 +224,7 @@
 // and clears the flag it set.
 TEST(PlatformRefused, OutOfMemoryInADrawOrALayoutLeavesAClearDesktop) {
   for (const SimFault fault : {SimFault::Draw, SimFault::Bitmap}) {
+    const std::string name = fault == SimFault::Draw ? "in a draw" : "in a new layout";
     const std::vector<PixelRect> monitors{{0, 0, 200, 150}, {200, 0, 200, 150}};
     SaverRig rig(monitors);
     rig.StoreSettings({{"Size", 2}, {"Algorithm", 1}, {"Fast", 1}});
@@ -171,13 +237,10 @@
       rig.desk.FailOn(fault, rig.desk.Faults().Uses(fault) + 1);
       rig.desk.SetMonitors(monitors);
     }
-    EXPECT_EQ(rig.desk.RunMessageLoop(), 1);
-    EXPECT_EQ(rig.desk.Failure(), "out of memory");
-    EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), std::vector<bool>{true});
-    rig.saver.reset();
-    EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(rig.desk.Screenshot(), before);
-    EXPECT_EQ(rig.desk.LiveTimers(), 0);
+    EXPECT_EQ(rig.desk.RunMessageLoop(), 1) << name;
+    EXPECT_EQ(rig.desk.Failure(), "out of memory") << name;
+    EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), std::vector<bool>{true}) << name;
+    ExpectNothingLeft(rig, before, kSetAndCleared, name);
   }
 }
 
@@ -193,8 +256,33 @@
   rig.desk.SetMonitors({{0, 0, 300, 200}});
   EXPECT_EQ(rig.saver->Monitors().Leader().CurrentStrip(), nullptr);
   EXPECT_EQ(rig.desk.EnabledTimers(), 0);
+  // Nothing has drawn on the new monitor yet: this is its clean desktop.
+  const std::vector<Argb> clean = rig.desk.Screenshot();
   rig.desk.SetDisplaysOn(true);
   EXPECT_TRUE(rig.saver->SnowTimer().Enabled());
+  ASSERT_TRUE(RunUntilSnow(rig, clean));
+  ExpectEscapeEndsIt(rig, clean, "seen again");
+}
+
+// The same change of the monitors while someone looks: the desktop is clean
+// at once, the snow goes on without the wipe, and the exit's strip, which
+// does open, ends the saver as usual.
+TEST(PlatformRefused, AChangeOfTheMonitorsWithoutItsStripLetsTheSnowGoOn) {
+  for (const auto& c : kNoFirstStrip) {
+    SaverRig rig(320, 240);
+    rig.StoreSettings(kSlow);
+    const std::vector<Argb> before = rig.desk.Screenshot();
+    rig.Start();
+    rig.desk.AdvanceMs(4000);
+    rig.desk.FailOn(c.fault, c.use);
+    rig.desk.SetMonitors({{0, 0, 320, 240}});
+    EXPECT_EQ(rig.saver->Monitors().Leader().CurrentStrip(), nullptr) << c.name;
+    EXPECT_EQ(rig.desk.LiveStrips(), 0) << c.name;
+    EXPECT_TRUE(rig.saver->SnowTimer().Enabled()) << c.name;
+    EXPECT_EQ(rig.desk.Screenshot(), before) << c.name;
+    ASSERT_TRUE(RunUntilSnow(rig, before)) << c.name;
+    ExpectEscapeEndsIt(rig, before, c.name);
+  }
 }
 
 }  // namespace
